The level tests check event triggers only by a lookup that must find nothing, so a broken event-trigger search would go unnoticed. Cover event triggers properly: byte order after sorting, lookup by name, separation from plain triggers even when a name occurs in both lists, and survival of a save and load in name order. Level scripts depend on these lookups finding the right trigger.

The only check on the event-trigger search today is `EXPECT_EQ(l->FindEventTrigger("a"), nullptr)`, made on a level whose triggers are all plain. It shows that plain triggers do not leak into the event list, but a `FindEventTrigger` that always returned null would pass it too. The load test has the same gap: its source level gets the plain triggers "z" and "a" and no event trigger, so losing the event list on a save and load would leave the checks in that test satisfied.

`wbAddTrigger` already takes an `eventList` argument, so event triggers can be built without any new helper. I want a separate test for the search rather than more checks in the plain-trigger test, because that test's last check relies on the event list holding no trigger named "a". For persistence I prefer to extend the existing load test: it already loads the same bytes with the run-time flag off and on, and a second round trip would only repeat that setup.

In the new test I add the event triggers "b", "Shared", "\xC0\xE1" and "_x", then call `SortEventTriggers` explicitly, so the test does not depend on whether the builder sorts that list itself. By unsigned bytes 'S' is 0x53, '_' is 0x5F and 'b' is 0x62, so the expected order is "Shared", "_x", "b", "\xC0\xE1". The 0xC0 byte is worth keeping because a signed comparison would put that name first. Looking up "b" must now return a trigger with that name, whereas the present check only ever expects null. The absent name "c" still finds nothing, this time in a list that has entries to search.

Separation needs a name that lives in both lists. A plain trigger "Shared" sits beside the event trigger "Shared", and comparing names alone could not tell them apart, so I keep the pointer to the plain one. `FindTrigger("Shared")` must return exactly that pointer and `FindEventTrigger("Shared")` must return a different one. `FindTrigger("b")` must be null, since "b" is only an event trigger. I leave null and empty names out, because the point here is the second list and not argument handling.

For the load test I add "open" before "close", so name order differs from the order of adding. After each load both lists must hold two entries, the event list must read "close" then "open", and "open" must be found as an event trigger but not as a plain one. The contract of `Load` is to read the record and then run the sorts, so I expect name order to hold, although the builder may probably have ordered the source list already. The existing check that `r.Left()` is 0 then also covers a record containing event triggers. No existing check has to change.

@@ -34,6 +34,27 @@
   EXPECT_EQ(l->FindTrigger(""), nullptr);
   EXPECT_EQ(l->FindTrigger(nullptr), nullptr);
   EXPECT_EQ(l->FindEventTrigger("a"), nullptr);
+}
+
+// Event triggers live in a second list with the same byte order and a search of its own.
+TEST_F(LevelTest, EventTriggersAreSortedAndFoundInTheirOwnList) {
+  CLevel* l = wbAddLevel(*world, "L");
+  CTrigger* plain = wbAddTrigger(l, "Shared", nullptr);
+  const char* names[] = {"b", "Shared", "\xC0\xE1", "_x"};
+  for (const char* n : names) wbAddTrigger(l, n, nullptr, true);
+  l->SortEventTriggers();
+  const char* sorted[] = {"Shared", "_x", "b", "\xC0\xE1"};
+  ASSERT_EQ(l->eventTriggers.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(l->eventTriggers[i]->name, sorted[i]);
+  for (const char* n : names) {
+    ASSERT_NE(l->FindEventTrigger(n), nullptr) << n;
+    EXPECT_STREQ(l->FindEventTrigger(n)->name, n);
+  }
+  EXPECT_EQ(l->FindEventTrigger("c"), nullptr);
+  // A name in both lists gives each search its own trigger; "b" is an event trigger only.
+  EXPECT_EQ(l->FindTrigger("Shared"), plain);
+  EXPECT_NE(l->FindEventTrigger("Shared"), plain);
+  EXPECT_EQ(l->FindTrigger("b"), nullptr);
 }
 
 TEST_F(LevelTest, AnEntryWithoutNameStopsTheSearch) {
@@ -87,6 +108,8 @@
   src.failed = 1;
   wbAddTrigger(&src, "z", nullptr);
   wbAddTrigger(&src, "a", nullptr);
+  wbAddTrigger(&src, "open", nullptr, true);
+  wbAddTrigger(&src, "close", nullptr, true);
   CObject* child = wbAddObject(&src, "Lid", "Idle01");
   child->parentName = nameDup("Chest");
   CLevel* sub = wbAddSubLevel(&src, "Inside");
@@ -107,6 +130,13 @@
     EXPECT_EQ(l.failed, runtime);
     // Trigger z was added first, so a leading "a" shows the list is sorted again on load.
     EXPECT_STREQ(l.triggers[0]->name, "a");
+    // The event triggers come back in their own list, in name order.
+    ASSERT_EQ(l.triggers.GetSize(), 2);
+    ASSERT_EQ(l.eventTriggers.GetSize(), 2);
+    EXPECT_STREQ(l.eventTriggers[0]->name, "close");
+    EXPECT_STREQ(l.eventTriggers[1]->name, "open");
+    EXPECT_EQ(l.FindEventTrigger("open"), l.eventTriggers[1]);
+    EXPECT_EQ(l.FindTrigger("open"), nullptr);
     ASSERT_EQ(l.subLevels.GetSize(), 1);
     EXPECT_EQ(l.subLevels[0]->parent, &l);
     EXPECT_EQ(l.subLevels[0]->isRoot, 0);
